How an operator is written and how tightly it binds is recorded in several separate places in the formula code. The lexer spells each operator out in a switch and keeps a second list of the two-character ones, while the parser has its own precedence switch and a hard-coded level count. Missing one of them when an operator is introduced makes valid formulas fail as syntax errors, with nothing pointing at the cause. Please keep an operator's spelling, length and binary precedence together in one place that both lexer and parser use. Formulas must parse exactly as they do today.

The lexer and the parser both need to know about operators, and today each keeps its own version of that knowledge. In `next`, a switch on the first character picks the operator code, and the cases for `<`, `>`, `=`, `!`, `&` and `|` call `at` to look for a second character. After the switch, the boolean `two` lists six codes again, only to decide whether `pos_` moves by 2 or by 1. On the parser side, `level_of` maps codes to levels in another switch, and `parse_left` compares its level with the literal 5.

None of these pieces is wrong today. The weakness is that they have to agree and nothing makes them agree. If a two-character operator were added to the switch but forgotten in `two`, the lexer would recognise it and then move forward by one character. The second character would be scanned again as the start of another token. With `kNe` missing from that list, for instance, `a!=b` would produce a correct `kNe` token followed by a lone `=`, which is a syntax error.

A forgotten case in `level_of` fails just as quietly. The default gives -1, no level ever equals -1, so the loop in `parse_left` ends in front of the operator and leaves it unread. The formula is then probably rejected as a syntax error higher up, because a leftover token has no meaning there. In both cases the formula is correct and the error code blames the user for it.

I want one table, `kOperators`, with a row per written operator that holds its text, its code and its level. The length needs no column because it is the size of the text, so the `two` list can go altogether. The table sits directly after the `Op` enum, since the codes must be declared first and both classes that read it come later. `kNeg` and `kPlus` get no row, because they are codes for prefix signs that the parser produces, and the comment in the enum should say so.

The lexer side becomes a lookup in a new member, `symbol`. It tries each row with `at` and keeps the longest text that matches. I considered taking the first match and ordering the rows with longer spellings first, which is slightly shorter. That would bring back a hidden rule, though: someone who puts `<` before `<=` would break `<=` with no warning. With the longest match the order of the rows carries no meaning, so I can sort them by level for the reader.

Parentheses and commas stay in the switch in `next`. They are not operators, they have token kinds of their own, and they carry no level, so a row for them would need a kind column that is the same for every other row. The switch keeps just those three cases, its default hands over to `symbol`, and the three punctuation tokens move `pos_` by one. That is what they do now, because their `op` is 0 and `two` is therefore false.

Failure has to stay as it is, including the position. At present a single `=`, `&` or `|`, and any unknown character, returns `QX_EXP_ERR_SYNTAX` before `pos_` moves. In `symbol` those inputs match no row, so `best` stays null and the same code is returned, again before `pos_` changes. This matters because the scanning loop probably continues after such an error from the current position. The token is then left with kind `kEnd` rather than `kOp`, which should be harmless since a failed token has no use, but I check that it is not stored.

Take `a<=b` as the first example. Under the present lines the case for `<` sees `<=`, sets `kLe`, and `two` is true, so `pos_` moves by 2. Under the new lines both the `<` row and the `<=` row match at that position, the longer text wins, `t.op` is again `kLe`, and `pos_` moves by the size of the text, which is 2. For `a<b` just the `<` row matches, giving `kLt` and a step of 1, as before. At the end of the text, `at` compares a shortened piece, so a trailing `<` does not match `<=` by accident.

In the parser, `level_of` keeps its name and signature and simply searches the table by code. It still returns -1 for anything without a row, which covers 0, `kNeg` and `kPlus`. The rows for `^` and `!` hold -1 explicitly, since they are lexed like the others but do not take part in the left-associative levels. The comment above the loop in `parse_left`, which says that `level_of` gives -1 for these codes, therefore remains true.

The literal 5 in `parse_left` is the last copy of this knowledge. It says where the binary levels end and unary terms begin, so a new level in the table would be ignored until someone also changed the number. I compute it instead: `count_levels` takes the highest level in the table plus one, at compile time, and `kLevelCount` holds the result. The highest level is 4, for `*` and `/`, so the constant is 5 and the recursion has the same depth as today.

The second example checks the levels. In `8-3*2`, level 3 reads 8, finds `-`, and asks level 4 for its right side, which reads `3*2`. The tree is 8 minus the product, and the value is 2. The table gives `-` level 3 and `*` level 4, the same numbers as the present switch, so the new lines build the same tree. `8-3-2` still folds to the left and gives 3, because the loop itself does not change.

Two things I deliberately leave alone. The mapping from a sign to its prefix code concerns unary terms and not the spelling or the binary level, so it does not belong in this table. What an operator computes also stays with the evaluation, where `&&` and `||` need their own order of evaluation. A new operator will still need a code and a meaning, but its syntax takes a single row.

The cost is a linear search over 14 rows where there was a switch. Formulas are short, and a parsed formula is kept and evaluated many times, so parsing is not the hot path. A map would need building at run time for no visible gain. The array is `constexpr` and holds `std::string_view` texts, so it needs no initialisation when the program starts and no new header.

Since the stored expressions all go through `parse_formula`, the tests should pin the present behaviour and not just the table. I would check every operator once, with and without blanks around it, and `a<=b` against `a<b`. A lone `=`, `&` and `|` should still give `QX_EXP_ERR_SYNTAX`, also at the very end of the text. For precedence, one formula per pair of neighbouring levels is enough, plus `8-3-2` for associativity, and `-2^2` giving -4 and `!0` giving 1 for the two operators without a level.

@@ -26,7 +26,7 @@
 // Operator codes, shared by tokens and nodes.
 enum Op : std::uint8_t {
     // Codes start at 1 so that 0 means "no operator", which level_of maps to -1; kNeg and kPlus
-    // are produced only by the parser, for prefix signs.
+    // are produced only by the parser, for prefix signs, so they have no row in kOperators.
     kAdd = 1,
     kSub,
     kMul,
@@ -44,6 +44,30 @@
     kNeg,
     kPlus
 };
+
+// How an operator is written and how tightly it binds: the one place that the lexer and the parser
+// take this from. level counts the left-associative binary levels from 0, the loosest; it is -1
+// for ^ and !, which the parser handles on their own.
+struct OperatorInfo {
+    std::string_view text;
+    std::uint8_t op;
+    int level;
+};
+
+// The order of the rows does not matter; the lexer takes the longest text that matches.
+constexpr OperatorInfo kOperators[] = {
+    {"||", kOr, 0}, {"&&", kAnd, 1}, {"<", kLt, 2},   {"<=", kLe, 2},  {">", kGt, 2},
+    {">=", kGe, 2}, {"==", kEq, 2},  {"!=", kNe, 2},  {"+", kAdd, 3},  {"-", kSub, 3},
+    {"*", kMul, 4}, {"/", kDiv, 4},  {"^", kPow, -1}, {"!", kNot, -1},
+};
+
+constexpr int count_levels() {
+    int count = 0;
+    for (const OperatorInfo& info : kOperators)
+        count = std::max(count, info.level + 1);
+    return count;
+}
+constexpr int kLevelCount = count_levels();
 
 // For kPartRef, text holds the part and name holds the expression name; offset and length locate
 // that name in the source and end up in the formula's occurrences.
@@ -137,28 +161,11 @@
     int next(Token& t) {
         char c = s_[pos_];
         // A number starts with a digit or with '.' followed by a digit, so ".5" is a number, while
-        // a lone "." falls through to the operator switch and is a syntax error.
+        // a lone "." falls through to symbol(), which rejects it as a syntax error.
         if (is_digit(c) || (c == '.' && pos_ + 1 < s_.size() && is_digit(s_[pos_ + 1]))) return number(t);
         if (is_ident_start(c)) return identifier(t);
         if (c == '"') return quoted(t);
-        // kOp is the default; parentheses and commas override the kind below.
-        t.kind = kOp;
         switch (c) {
-        case '+':
-            t.op = kAdd;
-            break;
-        case '-':
-            t.op = kSub;
-            break;
-        case '*':
-            t.op = kMul;
-            break;
-        case '/':
-            t.op = kDiv;
-            break;
-        case '^':
-            t.op = kPow;
-            break;
         case '(':
             t.kind = kLParen;
             break;
@@ -168,34 +175,23 @@
         case ',':
             t.kind = kComma;
             break;
-        case '<':
-            t.op = at("<=") ? kLe : kLt;
-            break;
-        case '>':
-            t.op = at(">=") ? kGe : kGt;
-            break;
-        case '=':
-            // A single '=' is not an operator in a formula; equality is written "==".
-            if (!at("==")) return QX_EXP_ERR_SYNTAX;
-            t.op = kEq;
-            break;
-        case '!':
-            t.op = at("!=") ? kNe : kNot;
-            break;
-        case '&':
-            if (!at("&&")) return QX_EXP_ERR_SYNTAX;
-            t.op = kAnd;
-            break;
-        case '|':
-            if (!at("||")) return QX_EXP_ERR_SYNTAX;
-            t.op = kOr;
-            break;
         default:
-            return QX_EXP_ERR_SYNTAX;
-        }
-        // Two-character operators consume both characters; "!" alone is one-character logical not.
-        bool two = t.op == kLe || t.op == kGe || t.op == kEq || t.op == kNe || t.op == kAnd || t.op == kOr;
-        pos_ += two ? 2 : 1;
+            return symbol(t);
+        }
+        ++pos_;
+        return 0;
+    }
+
+    // The longest operator of kOperators at the current position, so "<=" is never read as "<".
+    // A single '=', '&' or '|' is not an operator in a formula; equality is written "==".
+    int symbol(Token& t) {
+        const OperatorInfo* best = nullptr;
+        for (const OperatorInfo& info : kOperators)
+            if (at(info.text) && (best == nullptr || info.text.size() > best->text.size())) best = &info;
+        if (best == nullptr) return QX_EXP_ERR_SYNTAX;
+        t.kind = kOp;
+        t.op = best->op;
+        pos_ += best->text.size();
         return 0;
     }
 
@@ -392,11 +388,11 @@
         return rc;
     }
 
-    // Left-associative binary levels: 0 ||, 1 &&, 2 comparisons, 3 + -, 4 * /.
+    // Left-associative binary levels as kOperators gives them; past the last one come unary terms.
     int parse_left(int level, std::int32_t& out) {
         // Each level recurses into the next tighter one, and the loop folds to the left, so
         // "8-3-2" is (8-3)-2 = 3 and "1<2<3" is (1<2)<3, i.e. 1<3 = 1.
-        if (level == 5) return parse_unary(out);
+        if (level == kLevelCount) return parse_unary(out);
         if (int rc = parse_left(level + 1, out)) return rc;
         // level_of gives -1 for ^, ! and the unary codes, which ends the loop.
         while (peek().kind == kOp && level_of(peek().op) == level) {
@@ -410,27 +406,9 @@
     }
 
     static int level_of(std::uint8_t op) {
-        switch (op) {
-        case kOr:
-            return 0;
-        case kAnd:
-            return 1;
-        case kLt:
-        case kLe:
-        case kGt:
-        case kGe:
-        case kEq:
-        case kNe:
-            return 2;
-        case kAdd:
-        case kSub:
-            return 3;
-        case kMul:
-        case kDiv:
-            return 4;
-        default:
-            return -1;
-        }
+        for (const OperatorInfo& info : kOperators)
+            if (info.op == op) return info.level;
+        return -1;
     }
 
     int parse_unary(std::int32_t& out) {
